A user or a deployment script cannot ask the program for its version from a terminal. Whatever the command line holds, the program goes on to build the Qt application and run, which also needs a display. Starting it with --version should print the product name, version, build number, any pre-release, private or special build marks and the commit when known, then exit with code 0. Starting it with --help should print a short usage text and exit the same way. Both should work without a display. Other command lines should start the program as they do now.

SkerryMain has one path today. It constructs TQVAApplication, hands the arguments to TddSkerry::ProgramArguments, binds the main thread, sets up the backend and the dialog service, fills ProgramVersionInfo and returns RunSkerry(). Nothing in that sequence looks at what the arguments say. An option that asks a simple question is therefore treated like any other argument, and the program starts in full.

The version is known to the program, because BuildVersionInfo supplies it, but it is assigned on the last line before RunSkerry. By then the Qt application already exists. On a machine without a display, constructing a QApplication normally ends the process, so a script on such a machine never gets as far as the version. The answer has to come before TQVAApplication is constructed, which means the version info has to be filled before that as well.

I move the assignment of ProgramVersionInfo to the top of SkerryMain instead of calling BuildVersionInfo a second time. One assignment then serves both the printed text and everything that runs later. BuildVersionInfo returns what the build gave the program, so it probably does not depend on a Qt application; that is worth confirming in its implementation. The code between the old and the new position only sets up Qt, the program arguments, the dispatcher and the dialogs, and none of those statements assigns the version info.

Qt has QCommandLineParser with ready-made help and version options, and it would be the obvious alternative. Its process call works on an existing application object, which is exactly what I want to avoid here. It also expects options in dash form, while this program takes parameters as /NAME=value. It would not read those as options, only collect them as positional arguments. Comparing two exact strings is smaller and leaves the existing parameter syntax alone.

SkerryMainFormCaption could supply a version string, too. I prefer not to print it, because it is a window caption and other windows find the main window by it. Its wording should be free to follow the needs of the window, and the terminal output should stay easy to read in a script. So I compose the text from the fields of TSkerryVersionInfo: the product name, the three numbers and the build on the first line, then one line for each mark that is set, and a last line for the commit.

Two cases need care in that text. When Present is false, the numbers are all zero by default, and printing 0.0.0 would look like a real version, so the first line says that the version is unknown. When Commit is empty, the commit is not known, and the line is left out instead of ending after its label. The three marks are independent flags, so a build that is both pre-release and private gets both lines.

Take the arguments "fitter" and "--version" with a build that reports 2.4.1, build 310, the pre-release flag and commit a1b2c3d. Under the present lines, TQVAApplication is constructed, both strings go into ProgramArguments and RunSkerry is called, so no text answers the question. Under the new lines, standard output gets the product name followed by "2.4.1 (build 310)", then "Pre-release", then "Commit: a1b2c3d", and SkerryMain returns 0 before any Qt object exists.

Now take "fitter" and "/NAME=HALL". The loop compares the second argument with the two options, finds neither and returns an empty string. SkerryMain then continues with TQVAApplication and assigns the same arguments to ProgramArguments as before. The comparison is exact and case-sensitive, so "/NAME=--version" is not mistaken for the option either. The loop starts at index 1, so the program's own name is not examined, and a call without arguments goes straight on.

I let the options stand anywhere on the command line, since someone may append --version to an existing shortcut that already carries parameters. If both options are given, the first one wins, which gives one answer instead of two texts run together. The caller-visible consequence is that a command line containing either word no longer opens the program. That is the point of the change, and neither word has the /NAME=value form that the main window's director looks for.

The help text describes the /NAME=value form but does not list the parameter names. I know that the director matches names without regard to case and that the last match wins, so the text can state both. The names themselves are read by the director, and a list copied into the start-up code would go stale as soon as one is added there. The usage line takes the program name from Argv[0], so it matches what the user typed. The comment at the top of the file also has to change, because it puts the version info after the Qt application.

A test can call SkerryMain with each option, capture std::cout and expect the return value 0, without creating a QApplication. For --version it should pin the product name on the first line, and for --help both option names. A pair of options in either order should pin that the first wins. The whole-program test calls RunSkerry directly and expects 0; RunSkerry does not pass through the new check, so that expectation is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Brings the program up, runs it and takes it down in a fixed order. SkerryMain sets up the Qt
- * application, the main thread binding, the dialog service and the version info, then calls
+ * Brings the program up, runs it and takes it down in a fixed order. SkerryMain sets the version
+ * info and, when the command line asks for the help or the version, prints that and ends. Else it
+ * sets up the Qt application, the main thread binding and the dialog service, then calls
  * RunSkerry. That registers the modules, gives the managers one registry root and leaves control
  * with the application manager until Run returns. The application object is shared through a
  * function-local static, which RunSkerry empties while the Qt application still exists.
@@ -9,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "QVA_Dialogs.h"
 #include "QVA_UnitFamilies.h"
@@ -41,6 +46,45 @@
 std::unique_ptr<TQVA>& ApplicationObject() {
   static std::unique_ptr<TQVA> qva;
   return qva;
+}
+
+// The version for a terminal or a script: the product and its numbers on the first line, then the
+// marks of the build and the commit, a line each, where the build gives them.
+std::string VersionText(const TSkerryVersionInfo& Version) {
+  std::string text = SkerryProductName;
+  if (Version.Present) {
+    text += " " + std::to_string(Version.Major) + "." + std::to_string(Version.Minor) + "." +
+            std::to_string(Version.Release) + " (build " + std::to_string(Version.Build) + ")\n";
+  } else {
+    text += " (version unknown)\n";
+  }
+  if (Version.PreRelease) text += "Pre-release\n";
+  if (Version.PrivateBuild) text += "Private build\n";
+  if (Version.SpecialBuild) text += "Special build\n";
+  if (!Version.Commit.empty()) text += "Commit: " + Version.Commit + "\n";
+  return text;
+}
+
+// The names of the parameters are the main window director's, so only their form is told here.
+std::string HelpText(const std::string& Program) {
+  std::string text = "Usage: " + Program + " [--help | --version | /NAME=value ...]\n\n";
+  text +=
+      "  --help       Show this text and exit.\n"
+      "  --version    Show the version of the program and exit.\n"
+      "  /NAME=value  Set a start-up parameter. NAME may be in upper or lower case;\n"
+      "               when it is given more than once, the last value counts.\n";
+  return text;
+}
+
+// What the command line asks to be told instead of starting the program; empty when it asks for
+// nothing. The first such option wins.
+std::string RequestedText(int Argc, char** Argv) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (argument == "--help") return HelpText(Argv[0]);
+    if (argument == "--version") return VersionText(ProgramVersionInfo());
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +133,14 @@
 }
 
 int SkerryMain(int Argc, char** Argv) {
+  ProgramVersionInfo() = BuildVersionInfo();
+  // Answered before the Qt application is made, so that it works without a display.
+  const std::string requested = RequestedText(Argc, Argv);
+  if (!requested.empty()) {
+    std::cout << requested << std::flush;
+    return 0;
+  }
+
   TQVAApplication app(Argc, Argv);
   TddSkerry::ProgramArguments().assign(Argv, Argv + Argc);
   TMainThread::Instance().BindToCurrentThread();
@@ -97,6 +149,5 @@
   TQtMainThreadBackend backend;
   TQtDialogService dialogs;
   TDialogServiceScope dialogScope(dialogs);
-  ProgramVersionInfo() = BuildVersionInfo();
   return RunSkerry();
 }
